The JPEG round trip in the codec binding test compresses a picture of one colour and looks at a single pixel of the result. A picture drawn back upside down or mirrored, or drawn only in part, would still pass. Of the image description, the test checks the compressor type but not the picture's dimensions or whether the data size is plausible. Please make the round trip show that the picture comes back the right way round and reaches its far corners, and that the description states the right width, height and a sensible data size. The existing colour tolerance should stay.

The round trip fills `picture` with orange over the whole of `bounds`, compresses it, draws it into `back` and reads three bytes at row 20, byte offset 30. At three bytes per pixel that is pixel 10 of the row. Those three bytes are compared with 255, 128 and 0, each within 6 levels. This proves that the colour survives and that the channels are in the right order, but it says almost nothing about geometry, because every pixel of the source has the same value.

A concrete case shows the gap. Suppose the decompressor draws the picture upside down. With 48 rows, row 20 of `back` then holds what was row 27 of `picture`, which is orange too, so the three comparisons still pass. A left-to-right mirror passes for the same reason. If drawing stops after row 30, the test passes as well, since row 20 is already done and no later row is read.

The remedy is to make the source asymmetric. I keep the orange fill and paint one block black, at rows 32 to 47 and columns 32 to 63, which is the lower right corner. With the upside-down result, row 40, column 48 of `back` holds the source's row 7, column 48, which is orange. The new check expects black there, so 255 against 0 in the red channel fails clearly. A mirrored picture puts the source's column 15 at column 48, which is also orange, and fails in the same place.

I choose a block over a gradient or a fine pattern because JPEG is lossy and the existing tolerance of 6 has to hold. The edges of the block lie on multiples of 16, so neither an 8 by 8 block nor a 16 by 16 unit with halved chroma mixes the two colours, and each one stays flat. A decoder may still smooth chroma across the boundary, so the sample points stay several pixels away from it. Black is a mild second colour because it carries no chroma, so only the luma quantisation can move it. A saturated second colour would test the compressor's accuracy more than the drawing.

The state of `back` before drawing matters too. The present lines create it and never fill it before decompression, so its starting contents are whatever `NewGWorld` leaves there, quite possibly zero bytes. An untouched black area would then look like a correctly drawn black block. I therefore fill `back` with blue first. Blue is 255 in the third channel, while both orange and black expect 0 there, so an area that was not drawn fails at any sampled point.

For the sample points I keep row 20, pixel 10 with the same expected values, and add one point in each of the other three quarters. Row 0, column 0 and row 47, column 63 complete the set. Those two are the first and last pixels of the picture, so drawing that stops one row or one column short is caught at the far end. Six points written out by hand are easier to read than a loop over all pixels, and such a loop would also have to allow for smoothing around the block.

Six points with three comparisons each would repeat the address arithmetic too often, so it moves into a small static function on the fixture. It takes a row, a column and the same `RGBColor` that was used for the fill, and it shifts each 16-bit channel right by 8. That turns 0xFFFF, 0x8000 and 0 into 255, 128 and 0, exactly the numbers compared today. A scoped trace names the row and column, because otherwise a failure would not say which of the six points is wrong.

The description record needs attention as well. After decoding, the test compares only `cType` and then passes `dataSize` straight to `SetHandleSize`. The picture is 64 wide and 48 high, so comparing `width` and `height` with the sides of `bounds` catches the two being swapped, which is an easy mistake with a `Rect` ordered top, left, bottom, right. The data size must be above 0 and no more than `maximum`, since the buffer was allocated at that size. Today a larger value would simply make the handle grow, and the overrun would go unnoticed. I use fatal assertions for the size, because resizing and decompressing with a wrong size makes no sense.

I leave the record's depth alone. The compression call passes no depth, and what the library records in that case still has to be checked before a test pins it down. The quality also stays at `kQualityNormal`, because the tolerance of 6 belongs to that setting and a lower quality could well exceed it.

@@ -27,6 +27,18 @@
     tav::ExitMovies();
     PlatformBinding::Terminate();
   }
+
+  // Expects one pixel of a 24-bit picture (three bytes: R, G, B) to have the given colour. JPEG is
+  // lossy, so each 8-bit channel may be off by up to 6 levels.
+  static void ExpectPixelNear(GWorldPtr inPicture, int inRow, int inColumn, const RGBColor& inColour) {
+    SCOPED_TRACE(::testing::Message() << "row " << inRow << ", column " << inColumn);
+    const auto* pixel = reinterpret_cast<const std::uint8_t*>(tav::GetPixBaseAddr(inPicture)) +
+                        inRow * tav::GetPixRowBytes(inPicture) + inColumn * 3;
+    // RGBColor has 16 bits per channel; the high byte is the 8-bit level.
+    EXPECT_NEAR(pixel[0], inColour.red >> 8, 6);
+    EXPECT_NEAR(pixel[1], inColour.green >> 8, 6);
+    EXPECT_NEAR(pixel[2], inColour.blue >> 8, 6);
+  }
 };
 
 TEST_F(CodecBinding, NamesCompressesAndDrawsBackThroughTheStubs) {
@@ -41,12 +53,21 @@
   EXPECT_EQ(jpegName, "JPEG");
   EXPECT_EQ(tav::DisposeCodecNameList(list), 0);
 
+  // Top, left, bottom, right: 48 rows of 64 pixels. The sides differ, so swapping them shows.
   const Rect bounds{0, 0, 48, 64};
   GWorldPtr picture = nullptr, back = nullptr;
   ASSERT_EQ(tav::NewGWorld(&picture, 24, &bounds, 0), 0);
   ASSERT_EQ(tav::NewGWorld(&back, 24, &bounds, 0), 0);
   const RGBColor orange{0xFFFF, 0x8000, 0x0000};
   tav::FillGWorldRect(picture, &bounds, &orange);
+  // A black block in the lower right corner makes a flipped or mirrored result visible. Its edges
+  // lie on multiples of 16, so no JPEG block mixes the two colours.
+  const Rect corner{32, 32, 48, 64};
+  const RGBColor black{0x0000, 0x0000, 0x0000};
+  tav::FillGWorldRect(picture, &corner, &black);
+  // Blue occurs nowhere in the picture: where it remains, the decompressor has drawn nothing.
+  const RGBColor blue{0x0000, 0x0000, 0xFFFF};
+  tav::FillGWorldRect(back, &bounds, &blue);
 
   std::int32_t maximum = 0;
   ASSERT_EQ(tav::GetMaxCompressionSize(picture, &bounds, 0, kQualityNormal, FourCC("jpeg"), kAnyCodec, &maximum), 0);
@@ -60,19 +81,24 @@
   const auto record = ImageDescription::Decode(*description, std::size_t(tav::GetHandleSize(description.get())));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->cType, FourCC("jpeg"));
+  EXPECT_EQ(record->width, bounds.right - bounds.left);
+  EXPECT_EQ(record->height, bounds.bottom - bounds.top);
+  // The compressed data has to fit the buffer that was made for it.
+  ASSERT_GT(record->dataSize, 0);
+  ASSERT_LE(record->dataSize, maximum);
   ASSERT_EQ(tav::SetHandleSize(data.get(), record->dataSize), 0);
 
   ASSERT_EQ(tav::DecompressImage(*data, tav::GetHandleSize(data.get()), description.get(), back, nullptr, &bounds,
                                  kDitherCopy, nullptr),
             0);
-  // Row 20, byte 30 of a 24-bit picture; at three bytes per pixel this is the red byte of pixel
-  // 10.
-  const auto* pixel = reinterpret_cast<const std::uint8_t*>(tav::GetPixBaseAddr(back)) + 20 * tav::GetPixRowBytes(back) + 30;
-  // JPEG is lossy, so each channel of the orange fill (255, 128 and 0 in 8 bits) may be off by up
-  // to 6 levels.
-  EXPECT_NEAR(pixel[0], 255, 6);
-  EXPECT_NEAR(pixel[1], 128, 6);
-  EXPECT_NEAR(pixel[2], 0, 6);
+  // One point in each quarter, then the first and the last pixel of the picture. All stay clear of
+  // the block's edges, where a decoder may smooth the colours.
+  ExpectPixelNear(back, 20, 10, orange);
+  ExpectPixelNear(back, 8, 48, orange);
+  ExpectPixelNear(back, 40, 16, orange);
+  ExpectPixelNear(back, 40, 48, black);
+  ExpectPixelNear(back, 0, 0, orange);
+  ExpectPixelNear(back, 47, 63, black);
   tav::DisposeGWorld(picture);
   tav::DisposeGWorld(back);
 }
